The menu letter tests repeat themselves and check by position. The loop over the caption cases walks the marked captions by index, so a result with too few captions leaves the remaining ones unread, and one with too many makes the test read past its own captions. The menu test spells out the same expected texts, item by item, for each state. Please make both tests state what a whole menu should show, without the repetition. Every present check has to stay, and a failure should still say which captions it concerns. The tested code itself must not change.

The two tests share one awkwardness: they compare a menu piece by piece although the expectation is about the menu as a whole. In the table test, `marked()` returns a list, that list is compared with `c.shown`, and then an index loop goes over `shown` again. The loop does two unrelated jobs at once. It checks that `MenuLetters::plain()` gives each caption back, and it collects letters in a `QSet<QChar>` to see that no letter is marked twice.

The index is the weak part. The loop is bounded by `shown.size()`, but it reads `c.captions[i]`. `EXPECT_EQ` is not fatal, so the loop still runs after the first comparison has failed. Take the last case, with the captions "" and "Ünter". If `marked()` ever returned three entries, the loop would read `c.captions[2]`, which lies outside a list of two, and the test could abort instead of reporting a mismatch. If it returned only the empty entry, the loop would compare that one and never look at "Ünter". The first comparison does fail in both situations, so no fault goes unnoticed today. Still, the later checks are unreliable exactly when somebody needs them.

For the plain captions I build a `QStringList` from `shown` and compare it with `c.captions` in one step. For the correct result, "" and "&Ünter", the present loop makes two comparisons, "" with "" and "Ünter" with "Ünter". The new lines make one comparison of the list "", "Ünter" with the same list. For a result of three entries the new lines report two unequal lists and read nothing out of range. For a result of one entry they also report unequal lists, where the present loop is silent about the missing caption.

The uniqueness check moves into a helper, `withTakenLetter()`, which returns the captions whose letter an earlier caption already marks. I considered comparing the size of a set of letters with the number of letters, which would be shorter. However, a failure would then give two numbers, whereas the present message names the offending caption, and I want to keep that. With "&Export" and "&exit" as input, `letterOf()` gives "e" for both because it returns the letter in lower case, so the helper returns a list holding "&exit". A caption without a mark gives a null `QChar`, which is never inserted into the set, so several unmarked captions in one menu do not count as a clash. That matches the `continue` in the present loop.

The list of captions is at present streamed only into the first comparison. I put it into a `SCOPED_TRACE` at the top of the loop body, so that it accompanies a failure of any of the three checks. The uniqueness check also streams the captions that clash. The trace ends with each pass of the loop, so one case's captions cannot appear in the report for another.

The second test has a different kind of repetition. It holds a pointer to each action and compares texts one at a time, so "&Internet", "&Update" and "&1: Up && Away" are each written twice as expectations. I add `shownBy()`, which returns the texts of a widget's actions in order. Taking a `const QWidget&` lets the same helper serve the bar and the menu, because both are widgets and `actions()` belongs to `QWidget`. I include that header explicitly rather than rely on the menu headers for it. The title check carries over, since the title of a `QMenu` is the text of its menu action, and that action is what `bar.addMenu()` puts into the bar.

The expected lists are named `titles` and `reopened`, and each is used twice. This also expresses the last part of the test better: applying the letters again with nothing changed has to give the very same lists. After the first `apply()` the menu has to show "&Update" and "(&Add)". After the new caption is set and `aboutToShow()` is emitted, it has to show "&Update" and "&1: Up && Away". The pointer `first` has no use left, so the action is simply added, while `second` stays because the test sets its text.

Comparing whole lists makes the menu test slightly stricter. It now also pins down the number and order of the items, and it checks "&Update" after the second `apply()`, which the present lines leave out. I expect this to hold, because `apply()` is documented as marking the items, not adding any, and an unchanged caption should receive the same letter again.

I leave `letterOf()` as it is. It has to step over a doubled "&" correctly, and its loop does that plainly, so rewriting it would add risk without removing any repetition. Nothing outside the tests needs to change, because `marked()`, `plain()` and `apply()` are called exactly as they are now.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +20,31 @@
         ++i;
     }
     return {};
+}
+
+// The shown captions that mark a letter an earlier one marks already.
+QStringList withTakenLetter(const QStringList& shown)
+{
+    QStringList taken;
+    QSet<QChar> letters;
+    for (const QString& caption : shown) {
+        const QChar letter = letterOf(caption);
+        if (letters.contains(letter))
+            taken.append(caption);
+        else if (!letter.isNull())
+            letters.insert(letter);
+    }
+    return taken;
+}
+
+// The captions a menu or the bar shows, in order.
+QStringList shownBy(const QWidget& widget)
+{
+    QStringList shown;
+    const QList<QAction*> actions = widget.actions();
+    for (const QAction* action : actions)
+        shown.append(action->text());
+    return shown;
 }
 
 TEST(MenuLetters, EachCaptionOfAMenuGetsALetterOfItsOwn)
@@ -44,17 +70,15 @@
         {{"", "Ünter"}, {"", "&Ünter"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.captions.join(u',').toStdString());
         const QStringList shown = MenuLetters::marked(c.captions);
-        EXPECT_EQ(shown, c.shown) << c.captions.join(u',').toStdString();
-        QSet<QChar> letters;
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(MenuLetters::plain(shown[i]), c.captions[i]);
-            const QChar letter = letterOf(shown[i]);
-            if (letter.isNull())
-                continue;
-            EXPECT_FALSE(letters.contains(letter)) << shown[i].toStdString();
-            letters.insert(letter);
-        }
+        EXPECT_EQ(shown, c.shown);
+        QStringList plain;
+        for (const QString& caption : shown)
+            plain.append(MenuLetters::plain(caption));
+        EXPECT_EQ(plain, c.captions);
+        const QStringList taken = withTakenLetter(shown);
+        EXPECT_TRUE(taken.isEmpty()) << taken.join(u',').toStdString();
     }
 }
 
@@ -65,21 +89,21 @@
 {
     QMenuBar bar;
     QMenu* menu = bar.addMenu(QStringLiteral("Internet"));
-    QAction* first = menu->addAction(QStringLiteral("Update"));
+    menu->addAction(QStringLiteral("Update"));
     QAction* second = menu->addAction(QStringLiteral("(Add)"));
     MenuLetters::apply(&bar);
-    EXPECT_EQ(menu->title(), QStringLiteral("&Internet"));
-    EXPECT_EQ(first->text(), QStringLiteral("&Update"));
-    EXPECT_EQ(second->text(), QStringLiteral("(&Add)"));
+    const QStringList titles{QStringLiteral("&Internet")};
+    EXPECT_EQ(shownBy(bar), titles);
+    EXPECT_EQ(shownBy(*menu), (QStringList{QStringLiteral("&Update"), QStringLiteral("(&Add)")}));
 
     second->setText(QStringLiteral("1: Up & Away"));
     emit menu->aboutToShow();
-    EXPECT_EQ(first->text(), QStringLiteral("&Update"));
-    EXPECT_EQ(second->text(), QStringLiteral("&1: Up && Away"));
+    const QStringList reopened{QStringLiteral("&Update"), QStringLiteral("&1: Up && Away")};
+    EXPECT_EQ(shownBy(*menu), reopened);
     // Applied again with nothing changed, nothing is marked twice.
     MenuLetters::apply(&bar);
-    EXPECT_EQ(menu->title(), QStringLiteral("&Internet"));
-    EXPECT_EQ(second->text(), QStringLiteral("&1: Up && Away"));
+    EXPECT_EQ(shownBy(bar), titles);
+    EXPECT_EQ(shownBy(*menu), reopened);
 }
 
 } // namespace
